The scripted picture tool can end a run only at the wait, as the growth ends, or with Ctrl-Break at the first key check. A browser test therefore has no native run to compare with when input arrives at some other key check, for example partway through the growth. Accept two more ends: `key:N` for a key and `break:N` for Ctrl-Break, each at the N-th key check, counted from 1. If the run makes fewer than N key checks, the tool should fail with a message instead of leaving files from a run that the input never reached.

The last argument selects how the run ends, and `main` compares it with fixed words. `generated` puts a key after the 46th console character, `break` puts Ctrl-Break at key check 1, and `wait` adds nothing beyond the `q` that every run gets when it waits. Any other word is reported as an unknown end with exit code 2. So the only key check a caller can choose is the first one, and only for Ctrl-Break. A key at a key check cannot be requested at all.

The scripted screen is already more general than this tool. `KeyAt` and `CtrlBreakAt` both take a moment and a count, and `Moment::KeyCheck` is documented as the N-th `KeyWaiting` call, counted from 1. What is missing is a way to pass that count on the command line. I keep it inside the last argument, as `key:N` and `break:N`, rather than adding a separate argument. The `argc != 7` check then stays valid, and the three existing words keep their branches. `break:1` makes the same `CtrlBreakAt` call as `break`, which is a useful cross-check.

I also consider placing input by video write or palette write, since the screen supports those moments too. Key checks are the better unit here, because they are the points where the program asks about the keyboard, and `break` already uses them. Input placed after a video write would probably take effect only at the next key check anyway, so it would offer many counts with the same outcome.

The count needs stricter parsing than the `atoi` used for the clock values. With `atoi`, `key:5x` would quietly mean 5 and `key:` would mean 0, and the test would compare against a picture nobody asked for. `std::from_chars` into a `std::uint64_t` accepts digits only, reports overflow, and tells me where it stopped, so I can require it to reach the end of the string. Since key checks are counted from 1, 0 is free to mean "not an end of this form". `key:0`, `key:`, `key:-3` and `key:5x` therefore all fall through to the existing unknown end message and exit code 2.

A well-formed count can still be larger than the number of key checks in the run. The input would then never arrive, the `q` at the wait would finish the run, and the files would show a complete run under a name that promises an interrupted one. After `Run` returns, I compare the requested count with `Count.KeyWaitingCalls` from the machine. If the run made fewer checks, I print how many it made and return 1 before any file is written or the exit code is printed. For the other ends the requested count is 0, so this comparison can never fail for them.

Take `key:500` as an example. Under the present lines it matches no word, so the tool prints `unknown end 'key:500'` and returns 2. With the new lines, `CheckAfter` gives 500 for the `key:` prefix and 0 for `break:`, and the `a` keystroke is scheduled at key check 500. If the run makes 500 checks or more, the three files are written as usual. If it made only 300, the message would say 300 and the tool would return 1. `break` alone gives 0 for both prefixes and still takes its own branch.

The opening comment and the usage text both list the accepted ends, so both have to name the new ones. A test should pin down that `break:1` and `break` leave identical files for the same clock, that `key:0` and `key:5x` return 2, and that a count far beyond the end of the run returns 1. I rely on the counter and the scripted moment numbering the same calls. Their descriptions say so, but the case where N is exactly the last key check is still worth checking.

@@ -1,17 +1,23 @@
 // The native run that a browser test sets the page beside: the scripted
-// screen at a clock, ended one of three ways, and what it left: the 64,000
+// screen at a clock, ended one of five ways, and what it left: the 64,000
 // colour indices of the picture, the DAC's 768 six-bit components and the
 // text written through the console, into three files.
 //
-// Usage: landform_scripted_picture DIRECTORY HH MM SS CC wait|generated|break
+// Usage: landform_scripted_picture DIRECTORY HH MM SS CC END, where END is
 //   wait       the whole run, the key at the wait
 //   generated  a key as the growth ends (after the second message): the
 //              grown picture, unshaded
 //   break      Ctrl-Break at the first key check: ^C after the first message
+//   key:N      a key at the N-th key check, counted from 1
+//   break:N    Ctrl-Break at the N-th key check, counted from 1
+// A run that makes fewer than N key checks is an error, and writes no files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "pc_model.h"
 #include "scripted_screen.h"
@@ -27,11 +33,24 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The key check N of an end written as prefix and N; 0, which is no key
+// check, when the end is not written so.
+std::uint64_t CheckAfter(const std::string &prefix, const std::string &end) {
+  if (end.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  std::uint64_t check = 0;
+  const char *last = end.data() + end.size();
+  const auto [rest, error] = std::from_chars(end.data() + prefix.size(), last, check);
+  return error == std::errc{} && rest == last ? check : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DIRECTORY HH MM SS CC wait|generated|break\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY HH MM SS CC wait|generated|break|key:N|break:N\n",
+                 argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -41,10 +60,16 @@
       static_cast<std::uint8_t>(std::atoi(argv[2])), static_cast<std::uint8_t>(std::atoi(argv[3])),
       static_cast<std::uint8_t>(std::atoi(argv[4])), static_cast<std::uint8_t>(std::atoi(argv[5]))};
   constexpr std::uint64_t BothMessages = 2 * 23;  // characters of the two status messages
+  const std::uint64_t keyCheck = CheckAfter("key:", end);
+  const std::uint64_t breakCheck = CheckAfter("break:", end);
   if (end == "generated") {
     screen.KeyAt(pc::Moment::Console, BothMessages, pc::KeyStroke{'a', 0x1E});
   } else if (end == "break") {
     screen.CtrlBreakAt(pc::Moment::KeyCheck, 1);
+  } else if (keyCheck != 0) {
+    screen.KeyAt(pc::Moment::KeyCheck, keyCheck, pc::KeyStroke{'a', 0x1E});
+  } else if (breakCheck != 0) {
+    screen.CtrlBreakAt(pc::Moment::KeyCheck, breakCheck);
   } else if (end != "wait") {
     std::fprintf(stderr, "%s: unknown end '%s'\n", argv[0], end.c_str());
     return 2;
@@ -53,6 +78,12 @@
   const int code = screen.Run();
   const pc::Machine &m = pc::TheMachine();
   const std::string &text = screen.ConsoleText();
+  const std::uint64_t asked = keyCheck != 0 ? keyCheck : breakCheck;
+  if (m.Count.KeyWaitingCalls < asked) {
+    std::fprintf(stderr, "%s: '%s' never came: the run made %llu key checks\n", argv[0],
+                 end.c_str(), static_cast<unsigned long long>(m.Count.KeyWaitingCalls));
+    return 1;
+  }
   if (!Write(directory + "/video", m.Video.data(), pc::VideoBytes) ||
       !Write(directory + "/dac", m.Dac.data(), m.Dac.size() * sizeof(pc::Rgb6)) ||
       !Write(directory + "/console", text.data(), text.size())) {
